Calling `host.describe` with the name of a value such as "host.document" returns an empty text, although the listing shows that value. Scripts should get the value's line together with the description of its class, so that users need not look up the class name first.

The function registered as `describe` passes its argument straight to `Host::describe`, which returns the listing of a class or table and an empty text if there is none of that name. The values in the table `host` are neither: `listing` writes each of them as a line of the form "value TYPE host.NAME". A script that asks for "host.cache" therefore gets nothing, even though `values_` holds both the name and the type that would answer the question. The user has to find the type in the full listing and ask again with the class name.

I resolve the value in the registered function and leave `Host::describe` alone. Its declared contract covers classes and tables only, and it stays true this way. The registered function compares the argument with "host." followed by each name in `values_`. On a match it returns the value's line and then what `describe` gives for the type. I keep the line in front of the class, because it states how the value and the class belong together, and it still names the type if the class has no listing. The text listing and the new answer should not drift apart, so both take the line from one helper, `valueLine`, which uses the same format string as the listing does today.

For an entry with the name `cache` and the type `urKRCache::Manager`, `host.describe("host.cache")` gives an empty text today. With the change it gives "value urKRCache::Manager host.cache", a newline, and then the entry of that class. `host.describe("urKRCache::Manager")` matches no value, so it goes to `describe` unchanged and gives what it gives now.

The match is exact: plain "cache" is not taken for the value, and neither is "host.cache" with anything behind it. The loop reads `values_` when a script calls the function, so it does not matter that the registration probably happens before the values are given. A test should pin down that the answer for a value begins with its line from the text listing and ends with the answer for its class. It should also check that an unknown name such as "host.nothing" still gives an empty text.

@@ -67,6 +67,11 @@
 ur::Reference<nxPLST::Dictionary> startParameters(std::vector<std::string> const& arguments) {
     // Passed in the `AppInitMsg` under the key "arguments".
     return nxPLST::dictionary({{"arguments", arguments}});
+}
+
+/// The line of the text listing for a value in the table `host`.
+CString valueLine(char const* name, CString const& type) {
+    return CString::format("value %s host.%s\n", type.c_str(), name);
 }
 
 /// Converts folders to Lua search patterns.
@@ -168,7 +173,15 @@
         .add("fileSink", [this](CString const& path) { return fileSink(path); }, {"path"})
         .add("exit", [this](int code) { exit(code); }, {"code"})
         .add("statistics", [this] { return diagnostics_.statistics(); })
-        .add("describe", [this](CString const& name) { return describe(name); }, {"name"})
+        .add("describe",
+             [this](CString const& name) {
+                 // A value, such as "host.document", is described by its line in the listing and its class.
+                 for (auto const& [value, type] : values_) {
+                     if (name == CString::format("host.%s", value)) return valueLine(value, type).append(describe(type));
+                 }
+                 return describe(name);
+             },
+             {"name"})
         .add("span",
              [](CString const& name, ur::Reference<nxRFL::Function> const& function) {
                  // Raises with the function's name and the position of the argument, as the other
@@ -259,7 +272,7 @@
             className.replace("::", ".");
             text += CString::format("---@type %s\nhost.%s = nil\n", className.c_str(), name);
         } else {
-            text += CString::format("value %s host.%s\n", type.c_str(), name);
+            text += valueLine(name, type);
         }
     }
     if (isJson) text.append("]}\n");
